A search in a databox folder answers with the first 10000 hits in ascending order and ignores the "offset", "limit" and "sort" parameters that a folder listing accepts. A client cannot read a long result in small pages, cannot ask for the largest or newest hits first, and has no way to reach a hit beyond the cut. Search should accept these parameters with the same meaning as in a listing, with folders still first. A search that sends none of them must get the answer it gets today, and listings must not change.

The search handler asks the tree for the hits, sorts them by the key that "orderby" names, and writes hits.mid(0, 10000). The two numbers in that call are literals, so nothing in the request can move the start of the page or change its length. The handler does not read "sort" either. The listing handler does read "offset", "limit" and "sort", and it answers in the same form, a folder record with items under "content". A client therefore has good reason to expect the two requests to be steered alike.

The literal start is the worst part. Sorting before the cut at least makes the first 10000 hits the right ones, but any hit after them is lost to the client, which can only narrow its query and hope. The literal length hurts at the other end: a client that shows fifty rows still makes the service write up to 10000 records, and it has to receive and parse them all. The missing direction combines badly with the cut, because under orderby=size the large files are the ones that fall off.

Take a folder with 12000 matching files and a request with orderby=size, sort=desc, offset=10000 and limit=500. Under the present code the answer holds the 10000 smallest files, smallest first, exactly as if only "orderby" had been sent. Under the new code the hits are ordered from largest to smallest and the answer holds the 500 that start at index 10000. The 2000 files that are out of reach today arrive in four such requests, with offsets 0, 500, 1000 and 1500.

The listing already has the rules I want. A missing, unreadable or negative offset becomes 0, a missing, unreadable, zero or negative limit becomes a default, and a limit above 10000 is capped. I could repeat those statements in the search handler, but then two copies would have to agree for the parameters to keep one meaning. I prefer to move the reading into pageRequest(), which returns a small PageRequest struct with order, direction, offset and limit, and to let both handlers call it.

The one real difference between the two is the default page size. A listing without a usable limit reads 1000 children, whereas a search without one answers with up to 10000 hits today. If search took over the listing's default, every existing client that sends no limit would silently lose hits after the first thousand. So the default is an argument of pageRequest(): the listing passes ListPageSize, which is 1000, and search passes SearchPageSize, which equals MaxPageSize, 10000.

The listing currently keeps a hasLimit flag from toInt() next to the test for limit <= 0. The flag adds nothing, because toInt() returns 0 when the conversion fails, and 0 is replaced by the default anyway. I therefore keep only the test for a positive number. For a listing, limit=abc still gives 1000, limit=-3 gives 1000, limit=50000 gives 10000 and offset=-5 gives 0, as before. The call to the tree gets the same values in the same positions, so the listing's answers stay as they are.

Direction needs some care in sortChildren(). The simple approach would be to sort ascending and reverse the list, but that would put files before folders and would also reverse the path order among hits with equal keys. The comparison that separates folders from files comes before the call to before(a, b), so I leave it alone and only swap the arguments of before() when the request wants descending order. Folders then stay at the front in both directions, which matches the listing, since the tree's children() also puts folders first.

Equal keys matter more once there are pages. Two files of the same size compare as neither before the other, whichever way round the arguments go, and the sort is stable, so they keep the order in which the tree delivered them. That is what stops a hit from showing up on two pages or on none while the tree is unchanged. It relies on the tree returning hits in a fixed order; the comment on sortChildren() speaks of path order, so this probably holds, but it is worth confirming in the tree's search.

A small example shows both points. Suppose the hits are a folder d and the files a with 5 bytes, b with 9 bytes and c with 9 bytes, requested with orderby=size and sort=desc. The present code ignores the direction and answers d, a, b, c. The new code answers d, b, c, a: the folder leads, the two large files come next in path order, and the small one is last. With offset=2 and limit=2 added, the new code answers c, a, while the present code still returns all four.

The page has to be taken after the complete result is sorted, just as the cut is made after sorting today. Taking it earlier would sort each page by itself, and the pages would not join into one ordered result. The price is that each request repeats the search and the sort. Keeping a result between requests would avoid that, but the service would then have to decide how long to hold it and whose it is. Repeating the work is the simpler choice, and writing fewer records already saves part of the cost.

There is no total in the answer, and I do not add one, because the record comes from entryWithChildrenText(), which takes only the folder and the nodes. A client does not need it to find the end. It raises the offset by the number of hits it received and stops when a page comes back empty. An offset past the last hit is harmless, since mid() returns an empty list for a position beyond the end. I put the rule for reading on in the comment above search(), where whoever works on the handler will find it.

Pages are separate requests, so files created or deleted between two of them can shift the remaining hits by a place. A listing read with "offset" has the same property, and a client that needs an exact record of changes has the change feed for that. One thing still needs checking: the tree's search() should return its complete result rather than stop at a limit of its own. The present cut to 10000 suggests that it probably can return more than that.

Callers can notice the difference only if they already send these parameters to a search. Someone who sends limit=100 today receives up to 10000 hits and will now receive at most 100; sort=desc changes from having no effect to turning the order round. Both are what the parameters ask for. A request without them gets offset 0, limit 10000 and ascending order, which leads to the same mid(0, 10000) as today.

Tests should first pin down that a plain search answers as before. Then they should read a result in pages of two and check that the joined pages equal the unpaged answer, in both directions and with several files of equal size. A folder among the hits should stay in front under sort=desc. An offset past the end should give no hits, and limit=0 or limit=abc should behave like no limit at all. For the listing, the same odd values should still lead to its default of 1000.

@@ -1,7 +1,8 @@
 /*
  * Answers the file requests of a session: a handler resolves the addressed item or space through
  * the context, stops if check() says no, then asks the tree and writes the answer. Listings,
- * search hits and change pages go out as text through an EntryWriter made for the request. A batch
+ * search hits and change pages go out as text through an EntryWriter made for the request; listings
+ * and search hits are paged by the same parameters, which pageRequest() reads. A batch
  * becomes a list of steps, run at once up to jobThreshold items and handed to the job runner above
  * it; a big folder's move takes the same road. The client follows such a job by its task_id. The
  * handlers keep no state between requests besides the context, so whatever a later step needs is
@@ -72,6 +73,23 @@
 private:
     enum class Batch { Delete, Move, Copy, Purge };
 
+    // The most items one listing or search answer holds, whatever limit the client names.
+    static constexpr int MaxPageSize = 10000;
+    // The page sizes for a request without a usable limit. They differ: a client that does not page
+    // through a search still gets as many hits as one answer may hold.
+    static constexpr int ListPageSize = 1000;
+    static constexpr int SearchPageSize = MaxPageSize;
+
+    // The part of a folder's children, or of a search's hits, that one request asks for, and the
+    // order in which the items are counted.
+    struct PageRequest
+    {
+        ListOrder order = ListOrder::Name;
+        bool descending = false;
+        int offset = 0;
+        int limit = MaxPageSize;
+    };
+
     void answerEntry(HttpExchange &e, const Outcome<Node> &outcome) { ::answerEntry(m_context, e, outcome); }
 
     // The path in the URL comes first and the "path" parameter stands in when it is empty. Type
@@ -82,6 +100,22 @@
         if (path.isEmpty())
             path = e.param(QStringLiteral("path"));
         return m_context.item(e, path, e.param(QStringLiteral("path_type")), e.param(QStringLiteral("neid")));
+    }
+
+    // Reads "orderby", "sort", "offset" and "limit", which mean the same for a listing and for a
+    // search. Just the page size without a usable limit differs, so the caller names it.
+    static PageRequest pageRequest(const HttpExchange &e, int defaultLimit)
+    {
+        PageRequest page;
+        page.order = listOrder(e.param(QStringLiteral("orderby")));
+        page.descending = e.param(QStringLiteral("sort")) == QLatin1String("desc");
+        // A missing, unreadable or negative offset starts at the first item.
+        page.offset = qMax(0, e.param(QStringLiteral("offset")).toInt());
+        // toInt() gives 0 for a missing or unreadable limit, so both get the default, as a zero or
+        // negative one does. Larger limits are capped: limit=50000 reads at most 10000 items.
+        const int limit = e.param(QStringLiteral("limit")).toInt();
+        page.limit = qMin(limit > 0 ? limit : defaultLimit, MaxPageSize);
+        return page;
     }
 
     // Name (default), size or modification time.
@@ -94,8 +128,9 @@
         return ListOrder::Name;
     }
 
-    // Folders first, then by the order's key; the sort keeps the path order of equal keys.
-    static void sortChildren(QList<Node> &children, ListOrder order)
+    // Folders first, then by the order's key, ascending or descending. The sort keeps the path
+    // order of equal keys in both directions.
+    static void sortChildren(QList<Node> &children, ListOrder order, bool descending)
     {
         auto before = [order](const Node &a, const Node &b) {
             if (order == ListOrder::Size)
@@ -109,7 +144,9 @@
         std::stable_sort(children.begin(), children.end(), [&](const Node &a, const Node &b) {
             if (a.isDir != b.isDir)
                 return a.isDir;
-            return before(a, b);
+            // Swapped arguments turn the order of the keys round and nothing else. Reversing the
+            // sorted list instead would put the files first and turn equal keys round as well.
+            return descending ? before(b, a) : before(a, b);
         });
     }
 
@@ -130,18 +167,9 @@
             return;
         }
         const bool includeDeleted = e.param(QStringLiteral("include_deleted")) == QLatin1String("true");
-        // A missing, unreadable or negative offset starts at the first child.
-        const int offset = qMax(0, e.param(QStringLiteral("offset")).toInt());
-        bool hasLimit = false;
-        int limit = e.param(QStringLiteral("limit")).toInt(&hasLimit);
-        // A missing, unreadable, zero or negative limit becomes 1000. The call below caps larger
-        // ones, so limit=50000 reads at most 10000 children.
-        if (!hasLimit || limit <= 0)
-            limit = 1000;
+        const PageRequest page = pageRequest(e, ListPageSize);
         const QList<Node> children = m_context.tree.children(folder.value().spaceRef(), folder.value().path, includeDeleted,
-                                                             listOrder(e.param(QStringLiteral("orderby"))),
-                                                             e.param(QStringLiteral("sort")) == QLatin1String("desc"),
-                                                             offset, qMin(limit, 10000));
+                                                             page.order, page.descending, page.offset, page.limit);
         e.jsonText(200, writer.entryWithChildrenText(folder.value(), children));
     }
 
@@ -171,17 +199,22 @@
     }
 
     // Answers in the form of a listing: the searched folder's record with the hits under
-    // "content", though they may lie deeper than its direct children.
+    // "content", though they may lie deeper than its direct children. The hits are paged by the
+    // parameters of a listing: a client reads on by raising "offset" by the number of hits it got,
+    // until a page comes back without any.
     void search(HttpExchange &e)
     {
         auto folder = addressed(e);
         if (!check(e, folder))
             return;
+        const PageRequest page = pageRequest(e, SearchPageSize);
         QList<Node> hits = m_context.tree.search(folder.value().spaceRef(), folder.value().path, e.param(QStringLiteral("query")));
-        // Sorting comes before the cut to 10000, so the cut keeps the first hits in the requested
-        // order and not an arbitrary part of them.
-        sortChildren(hits, listOrder(e.param(QStringLiteral("orderby"))));
-        e.jsonText(200, EntryWriter(m_context, *e.user).entryWithChildrenText(folder.value(), hits.mid(0, 10000)));
+        // The whole result is sorted before the page is taken from it, so that consecutive pages
+        // join into one result in the requested order.
+        sortChildren(hits, page.order, page.descending);
+        // mid() gives an empty list for an offset behind the last hit.
+        const QList<Node> shown = hits.mid(page.offset, page.limit);
+        e.jsonText(200, EntryWriter(m_context, *e.user).entryWithChildrenText(folder.value(), shown));
     }
 
     // Returns one page of changes below a folder. The cursor goes to the tree as the client sent
